The hand-value test for the standard's peak-shaving formula compares only the volume, α and parts of the book. The inflow peak in L/s and in m³/min and the bracket are also part of the result, yet a wrong value in them would pass unnoticed. Please have the test check these three for each hand case, and add a case with b = 0 and n = 1, simple enough to verify on paper. Where the formula gives no volume, the test should also confirm that the peak, in both units, and α are still reported.

The comment at the top works the first peak case through its steps: Qmax = 378 L/s = 22.68 m³/min, α = 0.264550…, bracket 2.3143176… and then V. The test takes only two of those numbers further. `peakShavingByHand` compares `r.volumeM3` with the expected volume and `r.alpha` with the expected ratio, then looks at the last line of the book and the printed formula. `PeakResult` also has `qmaxLs`, `qmaxM3Min` and `factor`, and nothing in this test reads them.

That leaves a real gap, because a correct volume does not prove that those members are correct. If `qmaxM3Min` were left at its default of 0, or `factor` were stored with the minus sign already applied, while the volume was still computed correctly from local values, the present checks would pass. Anyone who reads the members would then get a wrong number. The expected values are cheap to state, so I want each hand row to carry them.

I add the three as columns of the existing table instead of writing a separate test. They belong to the same input and the same call to `peakShaving`, and a failure then shows directly which step went wrong. I considered recomputing the bracket in the test from b, n and t. That would repeat the formula in C++, and a misreading of it could sit on both sides of the comparison. Literal values worked out apart from the program follow the file's own approach.

For the first row the values are 378, 22.68 and 2.314317628601. For the second row, 0.6·150·5 gives 450 L/s, which is 27 m³/min. Its bracket is 0.65/0.75^1.2 + (12.5/60)·0.5/0.95 + 1.10 = 2.127643118383. As a cross-check, multiplying that bracket by −lg(1/9 + 0.3), 27 and 60 gives 1330.598373, which agrees with the volume already in the row.

Both existing rows need a fractional power, so nobody can confirm them without a calculator. I therefore add a case with b = 0 and n = 1. The b/t term vanishes and n^1.2 is 1, so the bracket is exactly 0.65 + 1.10 = 1.75. With q = 200, F = 1, ψ = 1 and Q′ = 40, Qmax is 200 L/s or 12 m³/min and α is 0.2. The argument of the logarithm is then 0.5, and V = 1.75·lg 2·12·10 = 63.21629908943605 m³. The last line of the book should read V=63.22 m3. This input also has to pass `checkPeak`, as the other rows do. It should, since b = 0, n = 1 and ψ = 1 are all legitimate values and the outflow is well below the peak.

The case without a volume deserves the same attention. With Q′ = 299 L/s against a peak of 300 L/s, the formula turns negative, and the test requires a volume of exactly zero plus the explanatory line in the book. It does not confirm that the figures behind that decision survive. I add checks for 300 L/s, 18 m³/min and α = 299/300. I leave the bracket out there, because the result's description does not say whether it is filled when no volume is needed, and I do not want to turn a guess into a requirement.

For tolerances I use 1e-9 on both peaks and on the bracket, the same as for the volume. The products and the unit conversion can pick up a rounding error in the last digits, so an exact comparison would be fragile, while 1e-9 is far tighter than any real mistake. α keeps its 1e-15. On failure the bracket check prints the computed value with 17 digits, as the volume check does, because that is the number most worth comparing term by term.

The opening comment has to keep pace, since it is where a reader looks for the origin of the numbers. It gains the peak and bracket of the second case and the full derivation of the new one. No existing check is loosened, and the expected volumes, ratios and last lines of the two present rows stay as they are.

@@ -2,7 +2,10 @@
 // control, against hand values computed apart (Python, from the formulas as printed):
 //   peak: b = 7, n = 0.656, t = 30 min, q = 210 L/(s·ha), F = 2 ha, ψ = 0.9, Q′ = 100 L/s:
 //         Qmax = 378 L/s = 22.68 m³/min, α = 0.264550…, bracket 2.3143176…, V = 390.98438557 m³
-//   peak: b = 12.5, n = 0.75, t = 60, q = 150, F = 5, ψ = 0.6, Q′ = 50: α = 1/9, V = 1330.59837307 m³
+//   peak: b = 12.5, n = 0.75, t = 60, q = 150, F = 5, ψ = 0.6, Q′ = 50: Qmax = 450 L/s = 27 m³/min,
+//         α = 1/9, bracket 2.1276431…, V = 1330.59837307 m³
+//   peak, on paper: b = 0, n = 1, t = 10, q = 200, F = 1, ψ = 1, Q′ = 40: Qmax = 200 L/s = 12 m³/min,
+//         α = 0.2, bracket 0.65 + 1.10 = 1.75, V = 1.75·lg 2·12·10 = 63.21629909 m³
 //   combined: ti = 1 h, n = 4, n0 = 2, Qdr = 50 L/s, β = 1.2: 3600·1·2·0.05·1.2 = 432 m³
 //             ti = 2.5, n = 5, n0 = 3, Qdr = 120, β = 1.5: 3240 m³
 //   source: H = 25 mm, ψ = 0.6, F = 2 ha: 300 m³; H = 22.375, ψ = 0.85, F = 3.2: 608.6 m³
@@ -70,15 +73,22 @@
     QTest::addColumn<StorageFormulas::PeakInput>("input");
     QTest::addColumn<double>("volume");
     QTest::addColumn<double>("alpha");
+    QTest::addColumn<double>("qmaxLs");
+    QTest::addColumn<double>("qmaxM3Min");
+    QTest::addColumn<double>("factor");
     QTest::addColumn<QString>("lastLine");
     // Qmax = ψ·q·F = 0.9·210·2 = 378 L/s, so α = Q′/Qmax = 100/378; the book's last line shows V
     // rounded to two decimals, 390.98.
     QTest::newRow("b 7, n 0.656") << peak(7, 0.656, 30, 210, 2, 0.9, 100) << 390.9843855743779 << 0.26455026455026454
-                                  << QStringLiteral("V=390.98 m3");
+                                  << 378.0 << 22.68 << 2.314317628601 << QStringLiteral("V=390.98 m3");
     // Qmax = 0.6·150·5 = 450 L/s and α = 50/450 = 1/9; V = 1330.598… rounds to 1330.60 and the
     // last line drops the trailing zero, giving 1330.6.
     QTest::newRow("b 12.5, n 0.75") << peak(12.5, 0.75, 60, 150, 5, 0.6, 50) << 1330.5983730682065 << 1.0 / 9
-                                    << QStringLiteral("V=1330.6 m3");
+                                    << 450.0 << 27.0 << 2.127643118383 << QStringLiteral("V=1330.6 m3");
+    // b = 0 drops the b/t term and n = 1 makes n^1.2 = 1, so the bracket is 0.65 + 1.10; α + 0.3
+    // = 0.5 leaves lg 2 as the only factor that is not a short decimal.
+    QTest::newRow("b 0, n 1") << peak(0, 1, 10, 200, 1, 1, 40) << 63.21629908943605 << 0.2
+                              << 200.0 << 12.0 << 1.75 << QStringLiteral("V=63.22 m3");
 }
 
 void TestStorageFormulas::peakShavingByHand()
@@ -86,6 +96,9 @@
     QFETCH(StorageFormulas::PeakInput, input);
     QFETCH(double, volume);
     QFETCH(double, alpha);
+    QFETCH(double, qmaxLs);
+    QFETCH(double, qmaxM3Min);
+    QFETCH(double, factor);
     QFETCH(QString, lastLine);
     // A row's input must pass validation before its result is compared, so every hand row is also
     // a valid input.
@@ -95,6 +108,11 @@
     // 17 significant digits so the difference can be read off.
     QVERIFY2(qAbs(r.volumeM3 - volume) < 1e-9, qPrintable(QString::number(r.volumeM3, 'g', 17)));
     QVERIFY(qAbs(r.alpha - alpha) < 1e-15);
+    // The inflow peak in both units and the bracket are results of their own: a right volume does
+    // not prove them right.
+    QVERIFY(qAbs(r.qmaxLs - qmaxLs) < 1e-9);
+    QVERIFY(qAbs(r.qmaxM3Min - qmaxM3Min) < 1e-9);
+    QVERIFY2(qAbs(r.factor - factor) < 1e-9, qPrintable(QString::number(r.factor, 'g', 17)));
     // The book uses CRLF line ends; splitting on them and skipping empties makes the last element
     // the closing V= line even when the book ends with a line break.
     const QStringList lines = r.book.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
@@ -112,6 +130,10 @@
     // formula turns negative; the result must be exactly zero, with a line in the book and a V=0
     // closing line.
     QCOMPARE(r.volumeM3, 0.0);
+    // The peak (300 L/s = 18 m³/min) and α are still reported, as they explain the zero volume.
+    QVERIFY(qAbs(r.qmaxLs - 300.0) < 1e-9);
+    QVERIFY(qAbs(r.qmaxM3Min - 18.0) < 1e-9);
+    QVERIFY(qAbs(r.alpha - 299.0 / 300) < 1e-15);
     QVERIFY2(r.book.contains(QStringLiteral("按此公式无需削峰调蓄容积")), qPrintable(r.book));
     QVERIFY(r.book.endsWith(QStringLiteral("V=0 m3\r\n")));
 }
